The loader tests cannot follow a load of the scene that is already active: the `load` helper takes the active scene's name as proof of arrival, so it can stop before the new copy is let in. The reload test also fills most of its frame records with made-up values, and a failed assertion there leaves callbacks registered that point at dead locals. Please make the loader tests observe real frames and real arrivals, clean up after a failure, and cover loading the active scene again and reloading it while another load is fading or held.

The `load` helper starts a load through the hub and steps until `activeScene() == scene && !frames.back().visuals`. The first half of that condition is meant to say that the requested scene has arrived. What it really says is that the active scene has the requested name, and those are the same thing only when the test starts from a different scene.

Take `load("ChapterOne", true)` while ChapterOne is already active. The name comparison is true from the start, and the loader's visuals stay inactive while the controls picture is up, because the opaque screen comes after the picture. Under the present condition the helper can therefore return after a single frame, with the load still at its first step. If `runUntil` evaluates the condition before it steps, `frames.back()` is even called on an empty vector. With the new condition the same call has no arrival recorded yet, so it keeps stepping until ChapterOne has been let in and a later frame shows the visuals inactive.

The takeover test has the same limitation in its own `settled` condition, which compares `activeScene()` with `c.lands` and reads the visuals directly. That works while every case lands somewhere other than where it began. A case that ends in the chapter it started from, which is exactly what a death during a chapter change produces, could be declared settled while nothing has happened yet. The later check on `arrived` would then fail for a reason that lies in the test and not in the loader.

The reload test avoids the problem with a private `reloaded` flag set from `sceneLoaded`, but it pays for that with a second recording hook. That hook pushes `true, true` for loading and visuals, `0.0f` for the picture's alpha and `nullptr` for the icon. Only time, scene and `controls` are real. Anyone who later adds a check on `f.loading` or `f.visuals` there would be testing constants.

The same test has a cleanup hazard. `ASSERT_TRUE(runUntil(...))` returns from the test body on failure, and `removeHook` and `disconnect` come after it. Both callbacks capture locals by reference, so on that path they stay registered while `frames` and `reloaded` are gone. Whether teardown ever raises them again still has to be checked, but a test should not depend on that.

All three places want the same thing: the frames as they really were, the scenes that were really let in, and a guaranteed end to the recording. So I put them in one nested class of the fixture, `Recording`. It registers the end-of-frame hook and the `sceneLoaded` callback in its constructor and removes both in its destructor. It is not copyable, because the callbacks capture `this`.

I considered simply moving the two cleanup calls above the assertion in the reload test. That would fix the one early return, but it would leave the invented frame values and the name comparison in place, and the next test with an `ASSERT_` would have to remember the same order. Scope-bound cleanup covers each early return without any care from the author of a test.

The arrival condition becomes `settledIn(scene)`: the last recorded arrival is that scene, and the latest recorded frame shows the visuals inactive. The engine runs `Phase::EndOfFrame` hooks before it switches scenes, so the frame in which a scene arrives is recorded just before the arrival, while the loader is still up. The condition consequently becomes true one frame later, on a frame recorded with the new scene in place. For `load` this is the same moment as today when the scene differs from the active one. For the takeover and reload tests it is one frame later than their direct read of `m_Visuals`, which should not matter because they then check that the loader is at rest. `settledIn` also tests both vectors for emptiness, so it is safe before the first frame.

For a scene that never loads, `arrived` stays empty and `settledIn` stays false, so `load("NoSuchChapter", false, 60)` still runs to its 60-frame limit. I can sharpen that test cheaply: a `Recording` around the call states that no scene was let in at all, which is stronger than knowing the log mentions the name. Two recordings alive at once are fine, since hooks and signal connections each have their own id.

With a sound arrival condition I can add the case that was out of reach. Loading ChapterOne, then loading it again while it is active, should let in exactly one more ChapterOne, show the loader's visuals during a held load, and finish with the visuals hidden. The arrival check is what distinguishes a real second load from a helper that stopped too early.

The other new test concerns reloading the active chapter while another load is under way. The existing takeover table picks its moments by the clock, with 1.0, 0.6 and 3.2 seconds in its cases, and the step that a given time falls in depends on the fade durations and on the number of icon frames. I keep that table as it is, because its cases remain useful. Beside it I add steps recognised from the recorded frame: the picture partly faded in with no load pending, a load held, and the picture partly faded out with the load still pending.

Each of those steps starts a load of ChapterTwo with the picture, waits until the step shows up in the recording, checks that nothing has been let in yet, and then calls `ReloadChapter("ChapterOne")`. The only arrival afterwards must be ChapterOne, with no pending load and the blocker disabled. This follows the controller's stated contract that the earlier scene is never let in. I begin the test with a load that shows the picture, so that the picture ends faded out and its next fade-in really passes through intermediate alpha values.

The fade-out step uses an upper bound of 0.9 for the alpha and not 1. The picture is at full alpha when the held load begins, and a value a rounding error below 1 should not count as fading. At 40 frames per second a one-second fade has about forty frames, so a value between 0 and 0.9 is certain to be seen. The held step needs only `loading`, since the first frame with a pending load is already the moment I want.

No existing check is weakened. The reload test still requires every recorded frame to have `controls` false and the same loader and blocker to survive, and it additionally requires exactly one arrival. The takeover test still compares the arrivals with the single scene in `c.lands`. For the new lists I use `testing::ElementsAre`, which comes with the gmock header that is already included, so no new include is required.

@@ -32,19 +32,47 @@
 
   GenericLoaderController* loader() const { return GameManager::Instance().Loader(); }
 
-  // Starts a load and records every frame until the new scene is active and the loader hidden again.
+  // Records every frame and every scene let in for as long as it lives, so a failed assertion leaves no hook behind.
+  class Recording {
+   public:
+    explicit Recording(Loader& test) : engine_(*test.engine) {
+      hook_ = engine_.addHook(ink::Phase::EndOfFrame, [this, &test] {
+        GenericLoaderController* l = test.loader();
+        frames.push_back({test.now(), test.activeScene(), l && l->PendingLoad(),
+                          l && l->m_Visuals->gameObject().activeSelf(), l && l->m_ControlsImage->enabled(),
+                          l ? l->m_ControlsImage->color().a : 0.0f, l ? l->m_Loader->sprite().get() : nullptr});
+      });
+      seen_ = engine_.scenes().sceneLoaded.connect(
+          [this](ink::Scene& scene, ink::LoadSceneMode) { arrived.push_back(scene.name()); });
+    }
+    ~Recording() {
+      engine_.removeHook(hook_);
+      engine_.scenes().sceneLoaded.disconnect(seen_);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // `scene` was the last one let in, and the loader is hidden again. The active scene's name alone would not do:
+    // it already matches when a scene is loaded over itself.
+    bool settledIn(const std::string& scene) const {
+      return !arrived.empty() && arrived.back() == scene && !frames.empty() && !frames.back().visuals;
+    }
+
+    std::vector<LoaderFrame> frames;
+    std::vector<std::string> arrived;
+
+   private:
+    ink::Engine& engine_;
+    int hook_ = 0;
+    uint64_t seen_ = 0;
+  };
+
+  // Starts a load and records every frame until the scene has been let in and the loader is hidden again.
   std::vector<LoaderFrame> load(const std::string& scene, bool controls, int maxFrames = 400) {
-    std::vector<LoaderFrame> frames;
-    const int hook = engine->addHook(ink::Phase::EndOfFrame, [&] {
-      GenericLoaderController* l = loader();
-      frames.push_back({now(), activeScene(), l && l->PendingLoad(), l && l->m_Visuals->gameObject().activeSelf(),
-                        l && l->m_ControlsImage->enabled(), l ? l->m_ControlsImage->color().a : 0.0f,
-                        l ? l->m_Loader->sprite().get() : nullptr});
-    });
+    Recording recording(*this);
     hub().LoadScene(std::make_shared<GenericLoaderDataVO>(scene, controls));
-    runUntil([&] { return activeScene() == scene && !frames.back().visuals; }, maxFrames);
-    engine->removeHook(hook);
-    return frames;
+    runUntil([&] { return recording.settledIn(scene); }, maxFrames);
+    return recording.frames;
   }
 
   // The times at which the icon showed a new frame, and which.
@@ -113,6 +141,17 @@
   EXPECT_EQ(hub().UIManager->Layer("LOADER").node().children().size(), 1u);
 }
 
+TEST_F(Loader, LoadingTheActiveSceneAgainLetsInAFreshCopyBehindTheLoader) {
+  load("ChapterOne", false);
+  ASSERT_EQ(activeScene(), "ChapterOne");
+  Recording recording(*this);
+  const std::vector<LoaderFrame> frames = load("ChapterOne", false);
+  EXPECT_THAT(recording.arrived, testing::ElementsAre("ChapterOne"));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](auto& f) { return f.loading && f.visuals; }));
+  EXPECT_FALSE(frames.back().visuals);
+}
+
 TEST_F(Loader, AReloadAfterDeathClearsTweensAndVoicesKeepsLoaderAndBlockerAndShowsNoControlsPicture) {
   load("ChapterOne", true);
   GenericLoaderController* first = loader();
@@ -128,25 +167,18 @@
   hub().AudioManager->Play("Audio/VO/Test/VO_Test_Line_01", AudioObjectType::DIALOGUE, 0, true);
   hub().AudioManager->Play("Audio/VO/Test/VO_Test_Tape_01", AudioObjectType::DIALOGUE, 0, true);
   ASSERT_GT(hub().AudioManager->DialogueQueueLength(), 0u);
-  std::vector<LoaderFrame> frames;
-  const int hook = engine->addHook(ink::Phase::EndOfFrame, [&] {
-    frames.push_back({now(), activeScene(), true, true, loader()->m_ControlsImage->enabled(), 0.0f, nullptr});
-  });
-  bool reloaded = false;
-  const uint64_t seen = engine->scenes().sceneLoaded.connect(
-      [&](ink::Scene& scene, ink::LoadSceneMode) { reloaded = reloaded || scene.name() == "ChapterOne"; });
+  Recording recording(*this);
 
   hub().ReloadChapter();
   EXPECT_FALSE(hub().isDead);
   EXPECT_FALSE(hub().isPaused());
   EXPECT_FALSE(deathFade.isActive());
   EXPECT_EQ(hub().AudioManager->DialogueQueueLength(), 0u);
-  ASSERT_TRUE(runUntil([&] { return reloaded && !loader()->m_Visuals->gameObject().activeSelf(); }, 200));
-  engine->removeHook(hook);
-  engine->scenes().sceneLoaded.disconnect(seen);
+  ASSERT_TRUE(runUntil([&] { return recording.settledIn("ChapterOne"); }, 200));
+  EXPECT_THAT(recording.arrived, testing::ElementsAre("ChapterOne"));
   EXPECT_EQ(loader(), first);
   EXPECT_EQ(hub().ScreenBlocker(), blocker);
-  for (const LoaderFrame& f : frames) EXPECT_FALSE(f.controls);
+  for (const LoaderFrame& f : recording.frames) EXPECT_FALSE(f.controls);
 }
 
 TEST_F(Loader, ALoaderDisposedByOtherCodeCountsAsAbsentAndIsShownAfresh) {
@@ -182,23 +214,49 @@
   for (const Case& c : cases) {  // each from where the one before it landed
     SCOPED_TRACE(c.what);
     hub().CurrentChapter = "ChapterOne";
-    std::vector<std::string> arrived;
-    const uint64_t seen = engine->scenes().sceneLoaded.connect(
-        [&](ink::Scene& scene, ink::LoadSceneMode) { arrived.push_back(scene.name()); });
+    Recording recording(*this);
     c.first();
     step(static_cast<int>(c.after / kStep));
     c.second();
-    const bool settled = runUntil([&] { return activeScene() == c.lands && !loader()->m_Visuals->gameObject().activeSelf(); }, 400);
-    engine->scenes().sceneLoaded.disconnect(seen);
-    EXPECT_TRUE(settled) << "the game was left on the loader";
-    EXPECT_EQ(arrived, std::vector<std::string>{c.lands}) << "only the request that took over was let in";
+    EXPECT_TRUE(runUntil([&] { return recording.settledIn(c.lands); }, 400)) << "the game was left on the loader";
+    EXPECT_EQ(recording.arrived, std::vector<std::string>{c.lands}) << "only the request that took over was let in";
     EXPECT_EQ(loader()->PendingLoad(), nullptr);
     EXPECT_FALSE(loader()->m_Blocker->enabled());
   }
 }
 
+// The steps are recognised by what the loader shows, not by the clock, and the reload lands where the game already is.
+TEST_F(Loader, AReloadOfTheActiveChapterTakesOverWhileAnotherLoadFadesOrIsHeld) {
+  struct Step {
+    const char* what;
+    bool (*reached)(const LoaderFrame&);
+  };
+  const Step steps[] = {
+      {"the picture fades in",
+       [](const LoaderFrame& f) { return !f.loading && f.controlsAlpha > 0.0f && f.controlsAlpha < 1.0f; }},
+      {"the load is held", [](const LoaderFrame& f) { return f.loading; }},
+      {"the picture fades out",
+       [](const LoaderFrame& f) { return f.loading && f.controlsAlpha > 0.0f && f.controlsAlpha < 0.9f; }},
+  };
+  load("ChapterOne", true);  // leaves the picture faded out
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Recording recording(*this);
+    hub().LoadScene(std::make_shared<GenericLoaderDataVO>("ChapterTwo", true));
+    ASSERT_TRUE(runUntil([&] { return !recording.frames.empty() && s.reached(recording.frames.back()); }, 400));
+    EXPECT_TRUE(recording.arrived.empty());
+    hub().ReloadChapter("ChapterOne");
+    EXPECT_TRUE(runUntil([&] { return recording.settledIn("ChapterOne"); }, 400)) << "the game was left on the loader";
+    EXPECT_THAT(recording.arrived, testing::ElementsAre("ChapterOne"));
+    EXPECT_EQ(loader()->PendingLoad(), nullptr);
+    EXPECT_FALSE(loader()->m_Blocker->enabled());
+  }
+}
+
 TEST_F(Loader, ASceneThatDoesNotExistIsReportedAndTheLoaderStepsAside) {
+  Recording recording(*this);
   load("NoSuchChapter", false, 60);
+  EXPECT_TRUE(recording.arrived.empty());
   EXPECT_TRUE(log.contains("NoSuchChapter"));
   EXPECT_EQ(activeScene(), "MainMenu");
   ASSERT_NE(loader(), nullptr);
